The bound on the ticks left before a clear is looser than it needs to be when several bananas remain. It lets the horizontal and vertical distances each assume a different order of the remaining bananas, and it does not count the pixels crossed inside a banana's cell on the way to the next one. Both make `Of` report fewer ticks than any real route could take, so the search keeps states it could drop. The bound should hold both axes to the same order and count those crossings, while never exceeding the true ticks left or falling below today's value.

`Of` is what the search for the fewest ticks uses to discard a state: ticks so far plus this value must be able to beat the best known route. It therefore has to be a true lower bound, and within that limit a larger value is better. Whatever it returns below the real minimum is paid for in states that are explored for nothing.

Today `Of` loops over each banana as the first one to take. For each it adds the distance from the centre to that banana's span to `restX_[left][b]`, does the same with `restY_[left][b]`, converts both sums to ticks and takes the greater. The result is the least of these over the first banana. The two axes agree on the first banana but on nothing after it, because each rest table holds its own least distance, reached by whichever order suits that axis.

There is a second loss. The table adds up gaps between the nearest edges of neighbouring spans, so a cell in the middle of a straight run counts as having no width. A span is normally 32 centre positions wide, so entering at one edge and leaving past the other costs 31 pixels that the present sum leaves out.

Take three bananas in one row, in columns 2, 6 and 10, with friction 10, zero speeds and the centre at X 64 inside that row. The spans along X are 64 to 95, 192 to 223 and 320 to 351. The present code gets 97 plus 97, which is 194 pixels, and that is 12 ticks. A centre that starts at 64 really has to reach 192 and then 320, which is 256 pixels and 15 ticks. The new code returns 15.

The order problem shows with bananas in cells (2, 2), (12, 4) and (4, 14), the centre at (95, 95), zero speeds and friction 10. Starting with the first banana, X prefers to take the third before the second for 258 pixels, while Y prefers the second before the third for 322 pixels. The present result is the greater of 15 and 21 ticks, so 21. No single order achieves both. Taking them as listed costs 514 pixels across and 353 down, which is 24 and 23 ticks. Swapping the last two costs 642 pixels down, which is 41 ticks. The other starts cost at least 27 ticks, so the new result is 24.

The fix is to follow actual orders. I keep a `Tour` with the position after the bananas taken so far, the pixels travelled along each axis, the bananas still left and a lower bound in ticks. Going to a banana clamps the position into that banana's span on each axis and adds the distance moved. Stopping at the nearest point is optimal for a fixed order: any later point in the span can still be reached from there at the same total cost, so moving further early never helps. The sum is therefore the exact least travel for that order on each axis taken alone.

Admissibility follows from that. A real route takes the bananas in some order, and its travel along each axis is at least the sum for that order. `TicksAcross` and `TicksDown` turn travel into ticks exactly as they do now. The result is the least over all orders, so it cannot exceed the ticks of the real route. It also cannot fall below the present value, because for any order each axis sum is at least the first distance plus the table entry that the loop uses today.

Trying every order outright would mean 120 of them with five bananas, for every state asked about. The existing tables avoid most of that. For a partial tour, the travelled pixels plus `restX_` or `restY_` for the set still left give a lower bound on any way of finishing it, so a tour whose bound does not beat `best` can be dropped. When the banana being taken is the only one left, the table adds nothing and the bound is the finished tour's own tick count. That is why a tour with nothing left can set `best` directly.

I put the waiting tours in a fixed array used as a stack, which avoids recursion and allocation in a function the search probably calls very often. The tours added from one banana are kept with the fewest ticks on top, so a good finished tour tends to appear early and cut off the others. Each level adds at most one tour per banana then left, so five plus four plus three plus two plus one bounds the stack, and `kMostWaiting` is computed from `kBananaSlots`.

I considered two alternatives. A closed form for one axis, from the outermost spans of the set, would count the crossings cheaply, but it would still let the axes choose different orders. Adding up the greater of the two axes' ticks leg by leg would be tighter still, but the stop that is best for each axis need not be best for the slower axis of each leg, and the horizontal speed can build up across legs. Proving that bound sound is a separate piece of work.

The edge cases stay simple. With no bananas left, `Of` still returns 0 before any tour is made. With one banana left, the tour is the distance to its span and the result equals today's. Two bananas in the same cell cost nothing between them, since the clamp leaves the position where it is. The class comment in the header still describes the order as chosen separately for each first banana, and it should be brought in line in a follow-up.

Tests should pin the two examples at 15 and 24 ticks, and check that the value for one remaining banana is unchanged. The most valuable check is a property: along a known clearing route, the bound at each state must not exceed the ticks still to come. The extra work for each call should also be measured against the states it saves, since I expect a gain when several bananas remain but cannot claim one from the code alone.

@@ -1,6 +1,7 @@
 #include "TicksLeft.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -12,6 +13,9 @@
 constexpr int kPushedOut = 14;  // the most a wall or a landing moves the character
 constexpr int kHeldSpeed = 100;  // the horizontal speed a held key drives to
 constexpr int kFallSpeed = 31;   // the greatest vertical speed the step gives
+// The most tours that wait at once: at each banana taken, one for every
+// banana then left.
+constexpr std::size_t kMostWaiting = kBananaSlots * (kBananaSlots + 1) / 2;
 
 // The most the centre moves along X in the k-th tick from now, from a speed
 // of at most `base` now.
@@ -19,6 +23,14 @@
     const std::int64_t speed = base + static_cast<std::int64_t>(gain) * k;
     return std::max<std::int64_t>(kPushedOut, (speed + 9) / 10);
 }
+
+// A tour under way through the bananas in one order, the same for both axes.
+struct Tour {
+    int x, y;          // the centre after the bananas taken so far
+    int across, down;  // the pixels travelled to there along each axis
+    unsigned left;     // the bananas still to take
+    int ticks;         // at most the ticks of any way to finish the tour
+};
 
 }  // namespace
 
@@ -50,7 +62,9 @@
         spanY_[static_cast<std::size_t>(i)] = CellSpan(view.bananas[static_cast<std::size_t>(i)].Y);
     }
     // The least distance from banana i through the others of each set, by
-    // sets of growing size.
+    // sets of growing size. The way across a cell passed through is not
+    // counted, and each axis takes the order that suits it: this only tells
+    // which tours Of can drop, and Of measures the others banana by banana.
     for (unsigned set = 1; set < 32; ++set)
         for (int i = 0; i < kBananaSlots; ++i) {
             int& x = restX_[set][static_cast<std::size_t>(i)];
@@ -100,13 +114,39 @@
 int TicksLeftBound::Of(int centreX, int centreY, int hSpeed, int vSpeed, unsigned bananasLeft) const {
     const unsigned left = bananasLeft & full_;
     if (left == 0) return 0;
+    // The orders of the bananas left, depth first, the most promising banana
+    // first; a tour that cannot beat the best one finished is dropped.
+    std::array<Tour, kMostWaiting> waiting{};
+    std::size_t count = 0;
+    waiting[count++] = {centreX, centreY, 0, 0, left, 0};
     int best = kFar;
-    for (int i = 0; i < count_; ++i) {
-        if (!(left & (1u << i))) continue;
-        const std::size_t b = static_cast<std::size_t>(i);
-        const int across = Distance(centreX, spanX_[b]) + restX_[left][b];
-        const int down = Distance(centreY, spanY_[b]) + restY_[left][b];
-        best = std::min(best, std::max(TicksAcross(across, hSpeed), TicksDown(down, vSpeed)));
+    while (count > 0) {
+        const Tour tour = waiting[--count];
+        if (tour.ticks >= best) continue;
+        if (tour.left == 0) {
+            best = tour.ticks;
+            continue;
+        }
+        const std::size_t first = count;
+        for (int i = 0; i < count_; ++i) {
+            if (!(tour.left & (1u << i))) continue;
+            const std::size_t b = static_cast<std::size_t>(i);
+            // The nearest point of the cell is the best one to go on from:
+            // any other lies on the way from there at no greater cost.
+            Tour next = tour;
+            next.x = std::clamp(tour.x, spanX_[b].low, spanX_[b].high);
+            next.y = std::clamp(tour.y, spanY_[b].low, spanY_[b].high);
+            next.across += Distance(tour.x, spanX_[b]);
+            next.down += Distance(tour.y, spanY_[b]);
+            next.left &= ~(1u << i);
+            next.ticks = std::max(TicksAcross(next.across + restX_[tour.left][b], hSpeed),
+                                  TicksDown(next.down + restY_[tour.left][b], vSpeed));
+            if (next.ticks >= best) continue;
+            // Kept with the fewest ticks last, to be taken up next.
+            std::size_t at = count++;
+            for (; at > first && waiting[at - 1].ticks < next.ticks; --at) waiting[at] = waiting[at - 1];
+            waiting[at] = next;
+        }
     }
     return best;
 }
